A test that runs the harness can learn the router's state only from the log: how many peers it has, what it thinks of its reachability, how much the network database holds, how many bytes went through. There is no way to ask for those figures at a chosen moment. With VANTRO_HARNESS_STATE=FILE in the environment, the harness should write them to that file just before it reports that it runs, at SIGUSR1, and when it begins to stop. A reader must never see a half-written file, and must be able to tell a new report from an old one. Without the variable, the harness should behave as it does today.

The harness exists so that a test can run real routers and check what they do. At the end of `start()` it logs "Harness: Running", and in the signal loop it logs "Harness: Online" after a SIGCONT. Those lines say that a step is done, but not what the router looks like afterwards. A test that wants the peer count or the reachability status has to infer it from other log lines, and such a test depends on wording and log level.

The figures themselves are already there. The transports manager offers `GetNumPeers()`, `IsOnline()`, the two bound flags and the byte totals. The router context offers status, testing flag and error for each address family, and the network database offers the sizes of its three tables. They are all public getters, so the harness only has to print them, and no other file has to change.

The next question is when to print. A periodic file is the obvious model, because the tunnels mode of the harness rewrites its own file every 2 seconds. For a general state report I prefer a request. With a periodic file, a test that has just caused something has to guess whether the file in front of it is from before or after the event. A request also needs no additional thread, because the main thread is already waiting for signals and can do the work between two of them.

SIGUSR1 is the natural request. The mask in `main` holds SIGINT, SIGTERM, SIGTSTP and SIGCONT, so SIGUSR1 is free. In the loop, any signal that is neither SIGTSTP nor SIGCONT reaches the `break` and ends the process in an orderly way. SIGUSR1 therefore needs a branch of its own before that `else`, otherwise asking for the state would stop the router.

I add SIGUSR1 to the mask only when the variable is set. Today the signal isn't blocked by `main`, so unless something else installs a handler it has its default action and terminates the process without running `stop()`. That isn't useful behaviour, but it is the present one, and a harness without a state file has nothing to do with the signal anyway. This means that the environment has to be read before `pthread_sigmask`, so the object that holds the path is created there and passed to `Harness` by reference.

Two reports come without a request. The first is written in `start()` after `harness::StartTraffic()` and before "Harness: Running", so a test that waits for that line finds the file in place if it could be written. The last is written in `stop()` right after "Harness: Stopping" and before `harness::StopTraffic()`. At that point nothing has been taken down yet, so the peer count and the totals describe the router as it ran. Writing it at the end of `stop()` would mostly show what the shutdown leaves behind.

For a reader, the main risk is a torn file. I write to the path with ".tmp" appended, close the stream, check it, and only then call `std::rename` onto the real path. On the POSIX systems that this program's signal handling needs, the rename replaces the target in one step, so a reader gets either the previous report or the new one. The check comes after `close()` because a full disk may show up only when the buffer is flushed.

The other risk is reading an old report as a new one. Each file therefore starts with a `report` number and a `cause`, which is start, signal or stop. The number rises only when the file has been replaced, and the line "Harness: State 2 written" then appears in the log with the same number. If writing fails, the harness logs an error with the path and carries on, because a missing report should fail the test that wanted it and not take the router down with it.

Take a harness that has VANTRO_HARNESS_STATE set to state.txt, runs with one peer and receives SIGUSR1. Under the present lines the variable means nothing and the signal, at its default action, kills the process, so the test has neither a figure nor a clean stop. Under the new lines the start has already written a file that begins with "report 1" and "cause start". The signal replaces it with one that begins with "report 2" and "cause signal" and contains "peers 1", and the harness goes back to `sigwait`. A later SIGTERM gives "report 3" and "cause stop".

Now take SIGTSTP followed by SIGUSR1 in the same process, with the second signal sent after "Harness: Offline" is logged. Today the test knows only that the switch was called. With the state file it reads "online 0" from the manager itself, and after SIGCONT and another SIGUSR1 it reads "online 1". The order matters here: if both signals are pending at once, the report may be taken before the switch. The comment at the top therefore tells a test to wait for the log line of the previous signal.

Pending signals of the same kind also merge, so two quick SIGUSR1 may give one report. I don't try to count them, since the signal carries no number. A test that waits for each "written" line before it sends the next signal avoids the problem. A SIGUSR1 sent during the start stays pending because the mask is set before `init`, and it is answered once the loop runs.

For the format I choose one name and one value per line, because a test in any language can split that. Status and error are printed as the numbers of `RouterStatus` and `RouterError`, since the header fixes those values, while the display names are meant for people. Booleans come out as 1 or 0. The `caps` string comes last in the router's group, and the peer count probably includes peers that are still connecting, because the manager treats those as connected.

When `start()` returns false, `main` returns 1 and `stop()` does not run, so that run writes no report at all. A file that an earlier run left at the same path then stays where it is. I accept that, because the exit status already tells the test that the start failed, and after a successful start the first report replaces the old file. Deleting a path taken from the environment before the router has even initialised seems the worse choice.

A test should pin down a few things. The file should exist with `cause start` when "Harness: Running" appears, provided the path is writable. One SIGUSR1 should raise `report` by one and leave the process running, and SIGTERM should leave a file with `cause stop`. Two connected harnesses should each show at least one peer. With a path in a folder that doesn't exist, the harness should still reach "Harness: Running" and log the error. With the variable unset, no state file should appear and the existing signals should act as before.

@@ -19,10 +19,31 @@
 // and VANTRO_HARNESS_DESTINATIONS=FILE client destinations on them
 // (tools/HarnessDestinations.h), which carry streams when asked
 // (tools/HarnessStreams.h).
+//
+// VANTRO_HARNESS_STATE=FILE has the router's state written to FILE just
+// before "Harness: Running", at SIGUSR1 and when the harness begins to stop,
+// one "<name> <value>" per line:
+//
+//   report                       1 for the first, one more for each after it
+//   cause                        start, signal or stop
+//   uptime                       seconds since the initialisation
+//   status4, testing4, error4    reachability over IPv4, with the numbers of
+//   status6, testing6, error6    RouterStatus and RouterError, and over IPv6
+//   caps                         the "caps" property of the own record
+//   online, ntcp2, ssu2          1 or 0: not taken offline, transport bound
+//   peers                        peers of the transports
+//   sent, received, transit      bytes in total
+//   routers, floodfills, leasesets    sizes of the network database
+//
+// The file is replaced as a whole; "Harness: State <report> written" follows.
+// Send SIGUSR1 once the line of the signal before it is logged: the order of
+// pending signals is not kept, and two of the same kind become one.
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "base/Config.h"
@@ -53,8 +74,74 @@
     LogPrint(eLogError, "Harness: VANTRO_HARNESS_FIRST=", name, " is neither ntcp2 nor ssu2");
 }
 
+// The file of VANTRO_HARNESS_STATE. Main thread only.
+class StateFile {
+ public:
+  StateFile() {
+    if (const char* path = std::getenv("VANTRO_HARNESS_STATE")) m_Path = path;
+  }
+
+  bool IsOn() const { return !m_Path.empty(); }
+
+  // Nothing when the variable is unset. Written beside the file and moved
+  // over it, so that a reader never sees half of a report.
+  void Write(const char* cause) {
+    if (!IsOn()) return;
+    const std::string temp = m_Path + ".tmp";
+    std::ofstream file(temp, std::ios::trunc);
+    file << "report " << m_NumReports + 1 << "\ncause " << cause << "\n";
+    PrintRouter(file);
+    PrintTransports(file);
+    PrintNetDb(file);
+    file.close();  // flushes: a full disk shows only now
+    if (!file || std::rename(temp.c_str(), m_Path.c_str()) != 0) {
+      LogPrint(eLogError, "Harness: Can't write the state to ", m_Path);
+      return;
+    }
+    ++m_NumReports;
+    LogPrint(eLogInfo, "Harness: State ", m_NumReports, " written");
+  }
+
+ private:
+  static void PrintRouter(std::ostream& s) {
+    const auto& context = i2p::context;
+    s << "uptime " << context.GetUptime() << "\n";
+    s << "status4 " << context.GetStatus() << "\n";
+    s << "testing4 " << context.GetTesting() << "\n";
+    s << "error4 " << context.GetError() << "\n";
+    s << "status6 " << context.GetStatusV6() << "\n";
+    s << "testing6 " << context.GetTestingV6() << "\n";
+    s << "error6 " << context.GetErrorV6() << "\n";
+    s << "caps " << context.GetCaps() << "\n";
+  }
+
+  static void PrintTransports(std::ostream& s) {
+    const auto& transports = i2p::transport::transports;
+    s << "online " << transports.IsOnline() << "\n";
+    s << "ntcp2 " << transports.IsBoundNTCP2() << "\n";
+    s << "ssu2 " << transports.IsBoundSSU2() << "\n";
+    s << "peers " << transports.GetNumPeers() << "\n";
+    s << "sent " << transports.GetTotalSentBytes() << "\n";
+    s << "received " << transports.GetTotalReceivedBytes() << "\n";
+    s << "transit " << transports.GetTotalTransitTransmittedBytes() << "\n";
+  }
+
+  static void PrintNetDb(std::ostream& s) {
+    const auto& netdb = i2p::data::netdb;
+    s << "routers " << netdb.GetNumRouters() << "\n";
+    s << "floodfills " << netdb.GetNumFloodfills() << "\n";
+    s << "leasesets " << netdb.GetNumLeaseSets() << "\n";
+  }
+
+  std::string m_Path;
+  int m_NumReports = 0;  // written so far
+};
+
 class Harness : public i2p::util::Daemon_Singleton {
  public:
+  // state outlives this.
+  explicit Harness(StateFile& state) : m_State(state) {}
+
   bool start() override {
     i2p::log::Logger().Start();
     if (const char* after = std::getenv("VANTRO_HARNESS_EXPLORE_AFTER"))
@@ -87,12 +174,14 @@
     harness::StartDestinations();
     harness::StartLookups();
     harness::StartTraffic();
+    m_State.Write("start");
     LogPrint(eLogInfo, "Harness: Running");
     return true;
   }
 
   bool stop() override {
     LogPrint(eLogInfo, "Harness: Stopping");
+    m_State.Write("stop");  // while everything still runs
     harness::StopTraffic();
     harness::StopDestinations();
     i2p::context.Stop();
@@ -107,6 +196,9 @@
     i2p::log::Logger().Stop();
     return true;
   }
+
+ private:
+  StateFile& m_State;
 };
 
 }  // namespace
@@ -120,9 +212,12 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGTSTP);
   sigaddset(&signals, SIGCONT);
+  // Without a state file SIGUSR1 has no use here and is left alone.
+  StateFile state;
+  if (state.IsOn()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  Harness harness;
+  Harness harness(state);
   if (!harness.init(argc, argv)) return 0;
   if (!harness.start()) return 1;
   int sig = 0;
@@ -135,6 +230,8 @@
     } else if (sig == SIGCONT) {
       i2p::transport::transports.SetOnline(true);
       LogPrint(eLogInfo, "Harness: Online");
+    } else if (sig == SIGUSR1) {
+      state.Write("signal");
     } else
       break;
   }
